The iCalendar date helper returns an unnamed pair, so the DTEND code reads its date through `.first` and nothing there says what the other half means. Make both parts of the result readable by name where DTSTART and DTEND are handled, with parse results unchanged.

`parseICSDate` returns `std::pair<std::optional<Date>, bool>`, so the type says nothing about what the two values mean. Only the comment above the signature explains that they are the instant and the all-day flag. The two call sites then unpack the result differently. The `DTSTART` branch uses a structured binding and makes up the local names `date` and `allDay`, while the `DTEND` branch writes `.first`. A reader of that second branch has to go back to the helper to learn what is taken and what is ignored, although ignoring the flag there is a deliberate rule.

I'll give the result a small struct, `ICSDate`, with the members `instant` and `isAllDay`, kept local to this source file beside the helper. A structured binding in the `DTEND` branch would avoid `.first`, but it would introduce an unused flag variable and leave the signature as vague as before. Splitting the helper into one function for the date and another for the flag would examine the same value twice. The struct also gives me a place to record that the flag follows the shape of the value, so it can be true while the instant is absent.

The members keep the order of the pair: the optional date first, then the flag. The helper's braced returns should therefore initialise the struct without being rewritten, which the compiler will confirm. `CalendarInviteInfo` keeps its fields, so the preview sheet that calls `extract` is unaffected.

Behaviour stays as it is. For a `DTSTART` value of `20240315`, the present code binds `allDay` to true and copies it to `info.isAllDay`; the new code copies `start.isAllDay`, also true. For `20240315T090000` the flag is false both ways. A `DTEND` of `20240316` sets only `info.endDate`, today through `.first` and afterwards through `.instant`. A useful test pairs a timed `DTSTART` with a date-only `DTEND` and expects `isAllDay` to stay false, since that pins the rule that only the start decides.

@@ -40,8 +40,15 @@
     return true;
 }
 
-// A date value with its property's parameters; returns the instant and the all-day flag.
-std::pair<std::optional<Date>, bool> parseICSDate(std::string_view rawValue, std::string_view params) {
+// What a DTSTART or DTEND value says. The flag follows the shape of the value, so it can be true
+// while the instant is absent.
+struct ICSDate {
+    std::optional<Date> instant;
+    bool isAllDay = false;
+};
+
+// Reads a date value with its property's parameters.
+ICSDate parseICSDate(std::string_view rawValue, std::string_view params) {
     const std::string value = text::trimmed(rawValue);
     // The shape alone sets the all-day flag, without looking at a VALUE parameter: "20240315" is
     // all-day, "20240315T090000" is not. The flag stays true even when the digits form no real
@@ -214,12 +221,12 @@
         } else if (name == "ORGANIZER") {
             info.organizer = parseOrganizer(left, value);
         } else if (name == "DTSTART") {
-            auto [date, allDay] = parseICSDate(value, left);
-            info.startDate = date;
+            const ICSDate start = parseICSDate(value, left);
+            info.startDate = start.instant;
             // Only DTSTART decides the all-day flag; the one computed for DTEND is dropped.
-            info.isAllDay = allDay;
+            info.isAllDay = start.isAllDay;
         } else if (name == "DTEND") {
-            info.endDate = parseICSDate(value, left).first;
+            info.endDate = parseICSDate(value, left).instant;
         }
     }
 
